A route plan that shows a page waits for reports from the page stack, but a page can also be destroyed without closing, for example when a scene load takes it away. No report the wait listens to announces that, so the plan stays stuck until its token is cancelled or another page of the same name reports.

Once the page has opened, its destruction should end the wait. A plan waiting for the page to close should simply carry on, since the page is gone. A plan waiting for the page to be shown should get an `InvalidOperationException` that names the page and says it was destroyed first.

`ShowAndWait` turns reports from `UIController` into a task. It subscribes handlers for one page name, requests the page, and completes from whichever report comes first. The handlers tracked in `PageWait` are `reached`, `covered`, `loaded` and `discarded`, and a cancellation registration sits beside them. Each of those four ids belongs to a static event on `UIController`. None belongs to the page itself.

That leaves a hole between the page opening and the awaited report. `IUserInterface::Close()` raises `onDialogStartClosing`, and a page that goes through it is reported properly. A page is also a behaviour on a scene object, though, and that object can be destroyed directly. The page stack lives in the active scene and is reset by a scene load, so a page lost with its scene is an ordinary event. Destroying the object probably does not pass through `Close()`, so the closing report never comes.

The stack holds pages through weak handles and drops a destroyed page quietly. `onDialogDiscarded` does not help either, because it is meant for a page that loaded but will not open. After a page has opened, nothing the wait listens to says that the page has been lost.

Take `ShowAndWaitForHideAsync("Shop", UIShowType::STACK, ct)`. The page loads, opens and plays its animation, and then a scene load destroys its object. Under the present code no handler of this wait runs, so the task stays pending. Only cancelling `ct`, or a later page called `Shop` raising a matching report, can end it. With the new code the page's own `Destroyed()` event reaches the wait, `PageDestroyed()` sees `Until::Closing`, and the task succeeds.

Now take `ShowAsync("Shop", UIShowType::STACK, ct)` with the object destroyed during the opening animation. At present the animation's end never comes and the task is pending again. With the new code the wait has `Until::Shown`, so the task fails with an `InvalidOperationException` whose text is "The page Shop was destroyed before it was shown."

The two outcomes differ on purpose. Somebody waiting for a page to close wants to know when it is out of the way, and a destroyed page is out of the way, so failing there would break a plan whose condition is met. Somebody waiting for a page to be shown is about to rely on it, so reporting success would be false. Failing through the existing `Fail` keeps the exception type that this wait already uses for its other failures.

The wait starts from a name, not from a page object, so there is nothing to watch at the beginning. `onDialogOpen` is the right moment to find the object, because `Show()` raises it before `onAnimationIn`. A handler there checks the name and then subscribes to the page's `Destroyed()` event. Polling `IsDialogShowing` once per frame would be the other way, but it would need a loop of its own and could mistake a page hidden under a stacked one for a page that is gone. The object's own event has neither problem.

Removing that handler needs more care than removing the others. The events on `UIController` are static, while this one belongs to an object that may already be freed when the wait ends. Keeping a page pointer and calling `Unsubscribe` through it could touch freed memory. `engine::ScopedSubscription` holds the event's state only weakly and does nothing once the event is gone, so `PageWait` keeps one of those and `Stop` resets it. `Stop` may itself run inside the raise of `Destroyed()`, which is fine, because an event keeps its current entry alive and allows removal during a raise.

A page can open more than once during one wait for closing: it is hidden under a stacked page and shown again later. Each opening calls the handler again, and assigning the new `ScopedSubscription` removes the earlier one first, so exactly one destruction handler remains. While the page is hidden the subscription stays in place, so losing the page at the bottom of the stack also ends the wait.

Another `onDialogOpen` listener may run earlier and destroy the page inside the same raise. The pointer is still usable then, because a destroyed object's memory is freed at the end of the frame, but its `Destroyed()` event may already have been raised, and a late subscription would hear nothing. `WatchForDestruction` therefore checks `IsDestroyed()` first and treats such a page as lost at once.

An ordinary close must not be reported twice. When `onDialogStartClosing` completes the wait, `Complete` calls `Stop` before it sets the result, so the destruction handler is gone by the time the closing animation ends and the page is released. The same holds for a shown page that is destroyed much later: its wait has already finished and no longer listens. If two completions ever did meet, `TrySetResult` and `TrySetException` let the first one win.

It also matters where the awaiting code resumes. Object destruction is a bad place to run a route plan, which may ask for new pages straight away. The `done` source uses `ContinuationMode::Asynchronous`, so the plan continues in the next task phase and not inside the destroy call. The new handlers capture only the weak pointer, like the existing `reachedBy`, so they do not extend the life of the record.

Two small helpers keep the record readable. `IsFor` holds the null check and the case-insensitive name comparison, which `reachedBy` and the opening handler now both need. `Complete` pairs `Stop` with `TrySetResult`, because success now has two sources. The comments on the record, at the top of the file and on `ShowAndWaitForHideAsync` have to mention destruction, since each of them describes when a wait ends or what it listens to.

Tests should pin four cases. Destroying an opened page's object completes a wait for closing successfully. Destroying it before `onAnimationIn` faults a wait for showing with the message above. Destroying a page that was covered and then reopened completes its closing wait once. Finally, a normal close followed by destruction still gives one success, and the page's `Destroyed()` event has no handler left from the wait. The awaiting code should be checked after a task phase has run, because it does not resume inside the destroy call.

@@ -2,12 +2,15 @@
  * Turns the page stack's event reports into tasks that a route plan can await. The show, overlay
  * and wait-for-hide methods go through ShowAndWait, which subscribes handlers for one page name,
  * asks UIController to show the page, and completes the task from whichever report comes first.
+ * Once the page has opened, its destruction counts as a report too: it ends a wait for closing
+ * and fails a wait for showing, so a page lost with its scene leaves no plan waiting.
  * Success, failure and cancellation all remove the handlers before completing. Hiding all pages
  * and popping overlays return finished tasks.
  */
 #include "app/uihost/UIHostAdapter.h"
 
 #include "engine/core/Errors.h"
+#include "engine/core/Event.h"
 #include "engine/task/CompletionSource.h"
 #include "foundation/ui/IUserInterface.h"
 #include "foundation/ui/UIController.h"
@@ -25,7 +28,8 @@
 
 enum class Until { Shown, Closing };
 
-// One page being waited for: its handlers on the page stack's reports, removed before it completes.
+// One page being waited for: its handlers on the page stack's reports and, once the page has opened, on
+// the page's own destruction. All of them are removed before it completes.
 struct PageWait {
     std::string name;
     Until until = Until::Shown;
@@ -34,7 +38,10 @@
     engine::CompletionSource<void> done{engine::ContinuationMode::Asynchronous};
     // An id stays 0 when its handler was not subscribed, as `covered` does when waiting for
     // closing.
-    engine::HandlerId reached = 0, covered = 0, loaded = 0, discarded = 0;
+    engine::HandlerId opened = 0, reached = 0, covered = 0, loaded = 0, discarded = 0;
+    // The handler on the opened page's Destroyed event. That event goes away with the page, possibly
+    // before the wait ends, so it is held by a subscription that is safe then, not by a plain id.
+    engine::ScopedSubscription destroyed;
     engine::CancellationTokenRegistration cancel;
 
     // Subscribe and Stop both pick the event here, so `until` must be set before subscribing and
@@ -47,13 +54,49 @@
         UIController::onAnimationOut.Unsubscribe(covered);
         UIController::onPageLoadComplete.Unsubscribe(loaded);
         UIController::onDialogDiscarded.Unsubscribe(discarded);
+        UIController::onDialogOpen.Unsubscribe(opened);
+        destroyed.Reset();
         cancel.Dispose();
+    }
+    bool IsFor(const IUserInterface* page) const {
+        return page != nullptr && foundation::Ordinal::EqualsIgnoreCase(page->PageName(), name);
+    }
+    void Complete() {
+        Stop();
+        done.TrySetResult();
     }
     void Fail(const std::string& why) {
         Stop();
         done.TrySetException(std::make_exception_ptr(engine::InvalidOperationException(why)));
     }
+    // The opened page is gone and the awaited report will not come. Whoever waits for it to close has
+    // what they wanted; whoever waits for it to be shown does not.
+    void PageDestroyed() {
+        if (until == Until::Closing) {
+            Complete();
+        } else {
+            Fail("The page " + name + " was destroyed before it was shown.");
+        }
+    }
 };
+
+// Ends the wait when `page` is destroyed. A page that opens again during the wait is watched anew, and
+// the earlier subscription is dropped by the assignment.
+void WatchForDestruction(const std::shared_ptr<PageWait>& wait, IUserInterface& page) {
+    if (page.IsDestroyed()) {
+        // An earlier listener of the same report destroyed it; its event may have been raised already.
+        wait->PageDestroyed();
+        return;
+    }
+    std::weak_ptr<PageWait> weak = wait;
+    engine::Event<>& event = page.Destroyed();
+    const engine::HandlerId id = event.Subscribe([weak] {
+        if (auto w = weak.lock()) {
+            w->PageDestroyed();
+        }
+    });
+    wait->destroyed = engine::ScopedSubscription(event, id);
+}
 
 engine::Task<void> ShowAndWait(std::string name, UIShowType showType, engine::CancellationToken ct, Until until) {
     if (UIController::IsDialogShowing(name)) {
@@ -67,11 +110,17 @@
     // through Stop and the completion.
     auto reachedBy = [weak](IUserInterface* page) {
         auto w = weak.lock();
-        if (w && page != nullptr && foundation::Ordinal::EqualsIgnoreCase(page->PageName(), w->name)) {
-            w->Stop();
-            w->done.TrySetResult();
+        if (w && w->IsFor(page)) {
+            w->Complete();
         }
     };
+    // Only the name is known until the page opens; from then on the page itself can be watched.
+    wait->opened = UIController::onDialogOpen.Subscribe([weak](IUserInterface* page) {
+        auto w = weak.lock();
+        if (w && w->IsFor(page)) {
+            WatchForDestruction(w, *page);
+        }
+    });
     wait->reached = wait->Reached().Subscribe(reachedBy);
     if (until == Until::Shown) {
         // A page stacked over this one before its show animation ended hides it, and the animation's end never
@@ -128,7 +177,8 @@
     return engine::CompletedTask();
 }
 
-// Completes when the page starts closing, not when its closing animation has ended.
+// Completes when the page starts closing, not when its closing animation has ended. An opened page that is
+// destroyed without closing, as when a scene load takes it away, completes it as well.
 engine::Task<void> UIHostAdapter::ShowAndWaitForHideAsync(std::string screenId, UIShowType showType,
                                                           engine::CancellationToken ct) {
     return ShowAndWait(std::move(screenId), showType, ct, Until::Closing);
